When `restore` over an account set's own database makes its backup first, and that backup completes but the run lock cannot be taken again, the restore is refused without a reason. It should be given the cause, so that the user is not left thinking the backup failed.

The `backUpFirst` callback releases the run lock, calls `RunBackupCommand`, and then tries to take the lock again. It answers true only when `code == kExitOk` and `lock` is not null, so there are two ways to fail. However, `reason` is filled only when `code != kExitOk`. If the backup completes and another process takes the run lock in the gap, the callback returns false and leaves `reason` as it was passed in. `RestoreServices` documents that callback as answering the reason when the backup did not complete, so the restore logic probably builds its final message around an empty text.

The cause is known at that moment, but only inside `TakeRunLock`, which writes `kRestoreWhileBackup` and the lock's own error to `err` and then drops both. I let it also hand that text to a caller that asks for it, through an optional pointer that defaults to null. The other calls, which pass two arguments, still compile and print the same line. A fixed sentence in the callback would be simpler, but it would lose `error`, and `TryAcquire` uses that to distinguish a lock held elsewhere from a lock file that cannot be opened. I keep the line on `err` as well, because how the restore's message uses `reason` still has to be checked. The cost is that the same cause may appear twice.

Take a backup that returns `kExitOk` while another run holds the lock. Today the callback returns false with `reason` still empty; afterwards it returns false with `reason` holding `kRestoreWhileBackup` followed by the lock's error. If the backup returns `kExitBackupIncomplete`, `reason` is `kBackupFirstIncomplete` both before and after, even when the lock is lost too, because that assignment still comes last. I want that order, since the incomplete backup is the more important fact.

When the lock is taken, `TakeRunLock` does not touch the text, so a successful backup leaves `reason` alone. A test should have a second holder take the run lock between the end of the backup and the second attempt, then check that the refusal carries the lock's cause. A second case should pin that an incomplete backup keeps its own reason when the lock is lost as well.

@@ -72,11 +72,19 @@
 
 // A restore or a check reads the archives that a backup run writes and
 // prunes: never both at once.
-std::unique_ptr<AppFolderLock> TakeRunLock(const std::string& appFolder, std::ostream& err) {
+// Why the lock was not taken goes to `err` and, when given, into `problem`,
+// which is left alone when it was.
+std::unique_ptr<AppFolderLock> TakeRunLock(const std::string& appFolder, std::ostream& err,
+                                           std::string* problem = nullptr) {
   std::string error;
-  // A null lock means another run holds the folder; the caller stops with kExitBackupIncomplete.
+  // A null lock means another run holds the folder, or its lock file cannot be opened; the
+  // command then ends with kExitBackupIncomplete.
   auto lock = AppFolderLock::TryAcquire(appFolder, kRunLockFileName, error);
-  if (!lock) err << "veltora-cli: " << cli_msg::kRestoreWhileBackup << error << "\n";
+  if (!lock) {
+    const std::string text = std::string(cli_msg::kRestoreWhileBackup) + error;
+    err << "veltora-cli: " << text << "\n";
+    if (problem != nullptr) *problem = text;
+  }
   return lock;
 }
 
@@ -158,7 +166,9 @@
   session.services.backUpFirst = [&](const std::string&, std::string& reason) {
     lock.reset();
     const int code = RunBackupCommand(appFolder, context, context.sqlStandinFolder, out, err);
-    lock = TakeRunLock(appFolder, err);
+    // Another run may have taken the lock meanwhile: that is the reason then, unless the backup
+    // itself did not complete, which matters more.
+    lock = TakeRunLock(appFolder, err, &reason);
     if (code != kExitOk) reason = cli_msg::kBackupFirstIncomplete;
     return code == kExitOk && lock != nullptr;
   };
